The catalog maintenance tests stop at the moment a catalog is chosen or imported. They check that the settings file names the chosen catalog, but not that a fresh start opens it. Please cover what follows:

- a restart after a selection
- selecting with the keyboard
- switching away and back within one window
- a name prompt that refuses an empty or spaced name
- the file pick reopening in its last folder
- a first import into an empty directory whose result is then selected

A failed open should also be shown to leave the main window's caption and first field label alone. Existing checks must keep their strength.

The selection test has a comment saying that the choice is saved as CurrentDB, "so the next start opens MUSIC". What it checks is the first half of that sentence: it reads the key back with GetPrivateProfileString and expects "MUSIC". No second start follows in that test. If the program wrote one key and read another at start-up, the comment would be wrong and this check would still pass. That gap is the centre of the work, and the other cases are neighbours of the same kind, where a step is checked but its consequence is not.

For the restart I destroy the program before building the next one. Start assigns a fresh Program to program_, so calling it twice would construct the second while the first still holds its files open. Resetting program_ first avoids that overlap. I considered Quit, which closes the main window as File, Exit does, but shutdown may involve steps that this test has no interest in. Each test already destroys its program at the end, so a reset follows a path that is exercised everywhere.

With BOOKS and MUSIC on disk and CurrentDB set to BOOKS, selecting MUSIC leaves "MUSIC" in QAV.INI. The present lines stop there. The new test restarts and expects CatalogName to be "MUSIC", the first field label to be "Artist", and the maintenance window to open with MUSIC marked. The label matters because a name in the store alone does not prove that the field definitions were read.

The keyboard case rests on a property that the first test only inspects: cmdSelect is the default button, with the remark that Enter selects. I want the key itself to do the work. The window opens with BOOKS marked, so Down should mark MUSIC while the store still says BOOKS, and Enter should then open MUSIC. Checking the store between the two keys separates marking from selecting, which a mouse-driven test through Pick and cmdSelect does not show. The codes are 40 and 13, the usual virtual key values, and I give the list the focus explicitly so that the test does not depend on the tab order.

Switching back is worth its own test because MUSIC has two fields and BOOKS has a field in slot 3. Going to MUSIC hides txtFieldData(3), and the first test checks that. Going back to BOOKS must show it again, and a main window that only ever hides unused slots would pass the present check and fail the new one. Doing both selections while the window stays up also covers a second selection after a successful first one. I check the caption, the saved setting and the label "Title" as well.

The failed-open test already checks the store, the saved setting and cmdNext. It says nothing about whether the main window still describes BOOKS. A window that had begun to show MUSIC before the damaged MUSIC.SET was noticed could leave its caption or labels half changed. I therefore add the caption "Kelvarin Your Catalog - BOOKS" and the label "Title" among the existing expectations, which stay in place.

For the import tests the obstacle is the fixture. SetUp always writes BOOKS and names it in QAV.INI, so none of them can start from an empty directory. I move those two calls into a virtual function that SetUp calls, and a derived fixture overrides it to write nothing. The alternative is to delete the BOOKS files inside the test, but the program has started by then and has the catalog open, so that would test something odd. SetUp runs after construction, so the virtual call reaches the override.

The recording callback also needs a small change. It currently writes a catalog with one field called Name, of length 20, of the default plain kind and without any entry. That is enough for a name to appear in the list. The first-import test goes on to open the result, so I want it to have the same shape as MUSIC, which has a key field and one entry and is known to open cleanly. The field becomes a key field and one entry is added. It is still a one-field catalog, so the comment above the callback stays true, and the existing import test looks only at the recorded paths, the listed names and the name of the open catalog.

In the first-import test the list starts empty, and after importing people.dbf as People it holds exactly that name. I then close the window and open it again before selecting. The list is read afresh on each opening, so this avoids claiming anything about when Select becomes enabled within the first window. Selecting People should set the current caption, the store, the setting and the label "Name", and enable cmdNext. A final restart shows that a setting saved where no QAV.INI existed is also honoured.

The name prompt is documented to show "Invalid name" and stay open for an empty text, and also for a pasted text with anything but letters and digits. The present import test types "Pe-op le" and gets "People", because typing filters the hyphen and the space. Pasting skips that filter, so "my list" reaches the OK button whole. I use UserSetText for this, since it stands for replacing the text by a paste. For "" and for "my list" the test expects the box, a visible prompt and no recorded import. Then "mylist" goes through, which shows that the prompt still works after two refusals.

The file pick keeps the folder of the last pick for the next one, according to its own description. The present walk test makes a single pick, starting in the application directory, so it cannot see this. The new test accepts CLIENTS.DBF in sub, imports it, and opens the pick again expecting lblDirectory to show the path of sub. From there it opens ".." and expects people.dbf as the one file listed, which covers walking upwards too. It then cancels, so the recorded imports must still hold only the first one.

Both walking tests need to open a folder by name, so I share that step. The present loop double-clicks any item equal to "sub" and keeps iterating over a list that the double click has just replaced. If sub were missing, the loop would do nothing, and the failure would appear later as "people.dbf" where "CLIENTS.DBF" was expected. The shared version stops after the first match and reports the missing folder by name. For the existing test the outcome is the same, with a clearer message when it goes wrong.

I also share the reading of the listed names and of the saved setting, because the new tests need both repeatedly and the same loop already stands in two places. The existing expectations keep their values: BOOKS and MUSIC in that order, BOOKS and People in that order, and the saved names as before. The main risk is in what I take from the headers instead of from existing checks, chiefly the exact "Invalid name" text and the ".." entry. Both are stated there in quotes, so I rely on them.

@@ -39,6 +39,33 @@
     });
     main().mnuUCatMaint.UserClick();
   }
+  // The catalog names in the order the window lists them.
+  static std::vector<std::string> Listed(frmCatMaint& m) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < m.lstDB.ListCount(); ++i) names.push_back(m.lstDB.List(i));
+    return names;
+  }
+  // The catalog that QAV.INI names for the next start; "" when it names none.
+  std::string SavedCatalog() const {
+    return platform::GetPrivateProfileString("Database", "CurrentDB", "", dir_.File("QAV.INI"));
+  }
+  // Starts with BOOKS and MUSIC on disk and BOOKS open.
+  void StartOnBooks() {
+    WriteBooks();
+    WriteMusic();
+    WriteIni("Database", "CurrentDB", "BOOKS");
+    Start();
+  }
+  // Starts a new program over the same directory. The old one goes first, so its files are closed.
+  void Restart() {
+    program_.reset();
+    Start();
+  }
+  // Picks the catalog and clicks Select.
+  static void Select(frmCatMaint& m, const std::string& name) {
+    Pick(m, name);
+    m.cmdSelect.UserClick();
+  }
   // Selects every item whose text matches exactly. With unique catalog names that is at most one
   // item; with no match the selection is left as it was.
   static void Pick(frmCatMaint& m, const std::string& name) {
@@ -54,7 +81,7 @@
   Start();
   std::vector<std::string> listed;
   UseCatalogMaintenance([&](frmCatMaint& m) {
-    for (int32_t i = 0; i < m.lstDB.ListCount(); ++i) listed.push_back(m.lstDB.List(i));
+    listed = Listed(m);
     // The list starts with the open catalog selected.
     EXPECT_EQ(m.lstDB.Text(), "BOOKS");  // the open one is marked
     EXPECT_TRUE(m.cmdImportDBase.Visible());  // the program attaches the dBase III import
@@ -66,7 +93,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"BOOKS", "MUSIC"}));
   EXPECT_EQ(st().CatalogName, "MUSIC");
   // The selection is saved as the CurrentDB setting, so the next start opens MUSIC.
-  EXPECT_EQ(platform::GetPrivateProfileString("Database", "CurrentDB", "", dir_.File("QAV.INI")), "MUSIC");
+  EXPECT_EQ(SavedCatalog(), "MUSIC");
   EXPECT_EQ(main().Caption(), "Kelvarin Your Catalog - MUSIC");
   EXPECT_EQ(main().lblFieldName(0).Caption(), "Artist");
   // MUSIC defines two fields, so slot 3 is hidden.
@@ -74,6 +101,45 @@
   EXPECT_EQ(main().PanelText("Entry"), "Entry # 2");
   // The speed-search field choices are reset for the newly opened catalog.
   EXPECT_EQ(program_->reportState().SpeedSearchFields[1], -1);
+}
+
+TEST_F(CatalogMaintenanceTest, TheSelectedCatalogIsOpenAfterARestart) {
+  StartOnBooks();
+  UseCatalogMaintenance([&](frmCatMaint& m) { Select(m, "MUSIC"); });
+  Restart();
+  EXPECT_EQ(st().CatalogName, "MUSIC");
+  EXPECT_EQ(main().lblFieldName(0).Caption(), "Artist");
+  UseCatalogMaintenance([&](frmCatMaint& m) { EXPECT_EQ(m.lstDB.Text(), "MUSIC"); });
+}
+
+TEST_F(CatalogMaintenanceTest, TheKeyboardAloneSelectsACatalog) {
+  StartOnBooks();
+  UseCatalogMaintenance([&](frmCatMaint& m) {
+    m.lstDB.SetFocus();
+    m.UserKey(40);  // Down, from BOOKS to MUSIC
+    EXPECT_EQ(m.lstDB.Text(), "MUSIC");
+    EXPECT_EQ(st().CatalogName, "BOOKS");  // marking a catalog does not open it
+    m.UserKey(13);  // Enter presses the default button
+    EXPECT_EQ(m.lblCurrent.Caption(), "Current catalog: MUSIC");
+  });
+  EXPECT_EQ(st().CatalogName, "MUSIC");
+  EXPECT_EQ(SavedCatalog(), "MUSIC");
+}
+
+TEST_F(CatalogMaintenanceTest, SwitchingBackShowsTheFirstCatalogAgain) {
+  StartOnBooks();
+  UseCatalogMaintenance([&](frmCatMaint& m) {
+    Select(m, "MUSIC");
+    EXPECT_FALSE(main().txtFieldData(3).Visible());
+    Select(m, "BOOKS");
+    EXPECT_EQ(m.lblCurrent.Caption(), "Current catalog: BOOKS");
+  });
+  EXPECT_EQ(st().CatalogName, "BOOKS");
+  EXPECT_EQ(SavedCatalog(), "BOOKS");
+  EXPECT_EQ(main().Caption(), "Kelvarin Your Catalog - BOOKS");
+  EXPECT_EQ(main().lblFieldName(0).Caption(), "Title");
+  // Slot 3, hidden for MUSIC, holds the Year field of BOOKS.
+  EXPECT_TRUE(main().txtFieldData(3).Visible());
 }
 
 // No QAV.INI is written, so the program starts with no catalog and Next disabled.
@@ -125,17 +191,24 @@
   EXPECT_EQ(host_.MessageTexts().size(), 1u);
   EXPECT_EQ(st().CatalogName, "BOOKS");
   // The saved setting is not changed by a selection that failed.
-  EXPECT_EQ(platform::GetPrivateProfileString("Database", "CurrentDB", "", dir_.File("QAV.INI")), "BOOKS");
+  EXPECT_EQ(SavedCatalog(), "BOOKS");
+  // The main window still describes BOOKS.
+  EXPECT_EQ(main().Caption(), "Kelvarin Your Catalog - BOOKS");
+  EXPECT_EQ(main().lblFieldName(0).Caption(), "Title");
   EXPECT_TRUE(main().cmdNext.Enabled());
 }
 
 class ImportTest : public CatalogMaintenanceTest {
  protected:
+  // What lies in the directory before the program starts, besides the files to pick from.
+  virtual void WriteCatalogs() {
+    WriteBooks();
+    WriteIni("Database", "CurrentDB", "BOOKS");
+  }
   // people.dbf does not hold DBF data because the attached callback never reads it. notes.txt is
   // there to show that the file pick lists only .dbf files.
   void SetUp() override {
-    WriteBooks();
-    WriteIni("Database", "CurrentDB", "BOOKS");
+    WriteCatalogs();
     WriteFileBytes(dir_.File("people.dbf"), "not read here");
     WriteFileBytes(dir_.File("notes.txt"), "x");
     Start();
@@ -144,7 +217,8 @@
     program_->catMaint().AttachImport([this](const std::string& path, const std::string& name) {
       imports_.push_back(path + " -> " + name);
       CatalogBuilder made(dir_.path(), name);
-      made.Field(0, "Name", 20);
+      made.Field(0, "Name", 20, store::KindKey);
+      made.Entry({"First"});
       made.Write();
     });
   }
@@ -160,6 +234,15 @@
       o.cmdOK.UserClick();
     });
   }
+  // Double-clicks the folder of that name in the file pick; a folder not listed is a failure.
+  static void OpenFolder(catalog::frmOpen& o, const std::string& name) {
+    for (int32_t i = 0; i < o.lstDirs.ListCount(); ++i) {
+      if (o.lstDirs.List(i) != name) continue;
+      o.lstDirs.UserDoubleClick(i);
+      return;
+    }
+    ADD_FAILURE() << "the file pick lists no folder " << name;
+  }
   void NameIt(const std::string& typed) {
     host_.OnShow("frmEnterName", [typed](platform::Form& f) {
       auto& n = static_cast<store::frmEnterName&>(f);
@@ -197,7 +280,7 @@
     PickFile("people.dbf");
     NameIt("Pe-op le");  // only letters and digits can be typed
     m.cmdImportDBase.UserClick();
-    for (int32_t i = 0; i < m.lstDB.ListCount(); ++i) listed.push_back(m.lstDB.List(i));
+    listed = Listed(m);
   });
   // The typed hyphen and space were dropped, so "Pe-op le" reaches the import as "People".
   EXPECT_EQ(imports_, (std::vector<std::string>{dir_.File("people.dbf") + " -> People"}));
@@ -234,8 +317,7 @@
       // OK with no file chosen only shows this box and keeps the pick open.
       host_.AnswerMsgBox(platform::MsgAnswer::OK, "Please select a file.");
       o.cmdOK.UserClick();
-      for (int32_t i = 0; i < o.lstDirs.ListCount(); ++i)
-        if (o.lstDirs.List(i) == "sub") o.lstDirs.UserDoubleClick(i);
+      OpenFolder(o, "sub");
       ASSERT_EQ(o.filFiles.ListCount(), 1);
       EXPECT_EQ(o.filFiles.List(0), "CLIENTS.DBF");
       // A double click on a file accepts it the way OK does.
@@ -248,5 +330,78 @@
   EXPECT_EQ(imports_, (std::vector<std::string>{dir_.File("sub/CLIENTS.DBF") + " -> clients"}));
 }
 
+TEST_F(ImportTest, TheNextFilePickStartsInTheFolderOfTheLastOne) {
+  std::filesystem::create_directories(dir_.File("sub"));
+  WriteFileBytes(dir_.File("sub/CLIENTS.DBF"), "x");
+  UseCatalogMaintenance([&](frmCatMaint& m) {
+    host_.OnShow("frmOpen", [&](platform::Form& f) {
+      auto& o = static_cast<catalog::frmOpen&>(f);
+      OpenFolder(o, "sub");
+      o.filFiles.UserDoubleClick(0);
+    });
+    NameIt("clients");
+    m.cmdImportDBase.UserClick();
+    host_.OnShow("frmOpen", [&](platform::Form& f) {
+      auto& o = static_cast<catalog::frmOpen&>(f);
+      EXPECT_EQ(o.lblDirectory.Caption(), dir_.File("sub"));
+      // The way back up leads to the application directory and its one dBase file.
+      OpenFolder(o, "..");
+      EXPECT_EQ(o.filFiles.ListCount(), 1);
+      EXPECT_EQ(o.filFiles.List(0), "people.dbf");
+      o.cmdCancel.UserClick();
+    });
+    m.cmdImportDBase.UserClick();
+  });
+  EXPECT_EQ(imports_, (std::vector<std::string>{dir_.File("sub/CLIENTS.DBF") + " -> clients"}));
+}
+
+TEST_F(ImportTest, AnEmptyOrSpacedNameKeepsThePromptOpen) {
+  UseCatalogMaintenance([&](frmCatMaint& m) {
+    PickFile("people.dbf");
+    host_.OnShow("frmEnterName", [&](platform::Form& f) {
+      auto& n = static_cast<store::frmEnterName&>(f);
+      // Pasted text skips the filter on typed keys, so the space reaches OK.
+      for (const char* refused : {"", "my list"}) {
+        n.txtName.UserSetText(refused);
+        host_.AnswerMsgBox(platform::MsgAnswer::OK, "Invalid name");
+        n.cmdOK.UserClick();
+        EXPECT_TRUE(n.Visible()) << "after \"" << refused << "\"";
+        EXPECT_TRUE(imports_.empty());
+      }
+      n.txtName.UserSetText("mylist");
+      n.cmdOK.UserClick();
+    });
+    m.cmdImportDBase.UserClick();
+  });
+  EXPECT_EQ(imports_, (std::vector<std::string>{dir_.File("people.dbf") + " -> mylist"}));
+}
+
+// The same import in a directory with no catalog and no QAV.INI.
+class FirstImportTest : public ImportTest {
+ protected:
+  void WriteCatalogs() override {}
+};
+
+TEST_F(FirstImportTest, TheImportedCatalogCanBeSelectedAndOpensAfterARestart) {
+  UseCatalogMaintenance([&](frmCatMaint& m) {
+    EXPECT_TRUE(Listed(m).empty());
+    PickFile("people.dbf");
+    NameIt("People");
+    m.cmdImportDBase.UserClick();
+    EXPECT_EQ(Listed(m), (std::vector<std::string>{"People"}));
+  });
+  UseCatalogMaintenance([&](frmCatMaint& m) {
+    EXPECT_TRUE(m.cmdSelect.Enabled());
+    Select(m, "People");
+    EXPECT_EQ(m.lblCurrent.Caption(), "Current catalog: People");
+  });
+  EXPECT_EQ(st().CatalogName, "People");
+  EXPECT_EQ(SavedCatalog(), "People");
+  EXPECT_EQ(main().lblFieldName(0).Caption(), "Name");
+  EXPECT_TRUE(main().cmdNext.Enabled());
+  Restart();
+  EXPECT_EQ(st().CatalogName, "People");
+}
+
 }  // namespace
 }  // namespace kelvarin::test_support
